The axis number tests try each setter only at the ends of its C++ type and at a few values around zero. A setter that cut its range short would therefore still pass. Zero for ZPosition, in-range angles and the old value after a refused Maximum or Minimum are skipped by name. Please have the tests cover the ends of each bounded number's own range, what those skipped cases should read back, and the title angle beyond a full turn. They should also show that held numbers reach another axis unchanged. Failure messages must tell neighbouring doubles apart.

The table of doors describes each number of an axis by its setter, its getter and the range it is held to. The main test walks that table with a fixed set of inputs. Whole numbers get INT_MIN, -1, 0, 1 and INT_MAX, and real numbers get the infinities, the largest doubles, the smallest denormals, -1, 0, 1 and NaN. None of these inputs is derived from door.low or door.high, so a bound is exercised only where it happens to coincide with one of those constants.

That matters because of what the assertions say. Every accepted value must read back between door.low and door.high, and an in-range value must read back unchanged. With inputs this sparse, a setter that is too strict satisfies both assertions.

EndPosition shows it, with its range of 0 to 100. Suppose its setter wrongly stopped at 50. Under the present lines, kLargest reads back as 50, which is at most 100, and the in-range inputs 0, kTiny and 1 read back as themselves, so the test passes. Under the new lines, 100 is also tried, and so is the double just below it. Both are in range and must read back exactly, so a result of 50 fails.

I therefore want the inputs to come from the door itself. TriedValues starts from the existing constants and adds each end of the door's range with its neighbour on either side. The neighbour is one away for whole numbers and one std::nextafter step away for real numbers. Nothing that is tried today is dropped.

There is one trap with whole numbers. The doors convert the double to int, and that conversion is undefined when the value does not fit. If a range ended at INT_MAX, the neighbour above it would be out of bounds. TriedValues therefore leaves out whole values outside INT_MIN to INT_MAX. For real numbers, the step above kLargest is infinity, which the test already tries.

The second weakness is the list of names inside the assertions. The in-range check is skipped for ZPosition, LabelsAngle, Title.Angle and ScrollRange, and the check after a refusal is skipped for Maximum and Minimum. KindChart has its own list of names to skip. These are facts about individual doors, yet they sit in three conditions far from the table, and a mistyped name would go unnoticed. I could extend the conditions for the new inputs, but that would spread the same knowledge further, so I move it into Door.

ZPosition is skipped because the axis stores 0.01 when it is given exactly 0, as its header says. That is a definite result, so it deserves an assertion instead of an exemption. The new kept member maps an in-range value to what it should read back as. For most doors that is the value itself, and for ZPosition 0 maps to 0.01. The two angles need no special treatment inside 0 to 359. ScrollRange takes an offset while its getter reads the maximum, so no readback value follows from the input alone. Its kept is empty, and it keeps only the range check.

Maximum and Minimum have a different cause. Their set lambdas first move the other limit and then set the value under test, while before is read ahead of both steps. I split the first step into prepare, which runs before before is read. For Maximum tried with NaN, the present lines only confirm that AxisException is raised. The new lines also require Maximum to equal what it was after prepare. The exception should come before anything is stored, and the comment above the test already promises that the old value is kept.

The limits must not get the extra range ends. The two SetManualRange doors have 5 and -5 as one bound, which is also the fixed opposite end of the range they set. Trying exactly that value would ask for a range of zero width, and the axis may well widen it, so an exact readback would be a guess. The limit flag keeps these doors to the inputs they have today. The same flag replaces the name list in KindChart, because the doors left out there are exactly the limits, the scroll and the custom label value.

For the title angle, the header says that degrees are kept modulo 360, and the table bounds the result to 0 to 359. Together these determine the result for every int, so a small separate test can state it. An input of 360 gives 0, -1 gives 359, INT_MAX gives 127 and INT_MIN gives 232. I do not claim the same for LabelsAngle beyond a turn, since its header entry promises nothing of the kind. It is probably a modulo as well.

The axis header also says that numbers are held so that what is set is saved and read back alike. I can pin the part of this that concerns the axis without touching the stored format. One axis gets every number at an end of its type, and each number it then holds goes through the setter of a fresh axis. None may be refused, and the Settings of both axes must compare equal. A third axis takes the same state through Assign, and its settings and title settings must match too.

In that comparison, each number on the second axis is checked against kept applied to the held one. This matters for ZPosition: if a negative input were held to 0, passing that 0 on would correctly store 0.01. ZPosition is not part of TSettings, so only the check per door covers it.

The test messages need attention as well. std::to_string prints six decimals, so 100 and the next double above it both appear as 100.000000, and kTiny appears as 0.000000. Once neighbours are tried, such a message cannot say which input failed. Readable prints max_digits10 digits, so that neighbour appears as 100.00000000000001.

I deliberately do not assert that a value beyond a bound lands on the nearest end. It probably does for finite values, but what a setter makes of NaN or an infinity is not stated anywhere I can rely on. The range check stays for those inputs. KindChart sets the same doors to the same values as before through the shared SetEveryNumber, so the drawing test covers what it covered. The cost is up to six more charts built per bounded door, and the main test draws none of them.

@@ -1,5 +1,6 @@
-// Every number an axis takes, at the ends of its type: each setter holds it
-// to the range a stored chart keeps (or refuses it as its check says), and
+// Every number an axis takes, at the ends of its type and of its range: each
+// setter holds it to the range a stored chart keeps (or refuses it as its
+// check says), what is held goes to another axis as it is, and
 // axes of every kind with all their numbers at one end, and points at the
 // ends of the double range, are drawn at 600 x 400. The paging and depth
 // rows of the panel take any int as well.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,22 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
+// A number with all its digits, so that neighbouring doubles read apart.
+std::string Readable(double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
 // One number of the axis: how it is set and read, and the range it is held
-// to. refuses: the values its check raises AxisException for.
+// to.
+// refuses: the values its check raises AxisException for.
+// kept: what a value within the range reads back as; none for a door whose
+// value is not the number read (an offset).
+// limit: a limit of the axis or a value on its scale. Its range ends where
+// a double does, or at the other limit, and drawn axes are left without it.
+// prepare: brings the axis to the state the door is tried in.
 struct Door {
     const char* name;
     std::function<void(TChartAxis&, double)> set;
@@ -37,7 +53,16 @@
     double low, high;
     bool whole;
     std::function<bool(double)> refuses = [](double) { return false; };
+    std::function<double(double)> kept = [](double v) { return v; };
+    bool limit = false;
+    std::function<void(TChartAxis&)> prepare = [](TChartAxis&) {};
 };
+
+Door LimitDoor(Door door, const std::function<void(TChartAxis&)>& prepare = [](TChartAxis&) {}) {
+    door.limit = true;
+    door.prepare = prepare;
+    return door;
+}
 
 template <class R>
 Door Whole(const char* name, void (TChartAxis::*set)(int), int (TChartAxis::*get)() const, R range) {
@@ -69,32 +94,32 @@
         {"EndPosition", &A::SetEndPosition, &A::EndPosition, 0, 100, false},
         {"PositionPercent", &A::SetPositionPercent, &A::PositionPercent, kAxisPositionRange.Low,
          kAxisPositionRange.High, false},
-        {"ZPosition", &A::SetZPosition, &A::ZPosition, 0, 100, false},
+        // Exactly 0 stores 0.01.
+        {"ZPosition", &A::SetZPosition, &A::ZPosition, 0, 100, false, [](double) { return false; },
+         [](double v) { return v == 0 ? 0.01 : v; }},
         {"GridZPosition", &A::SetGridZPosition, [](const A& a) { return a.Settings().GridZPosition; }, -1, 100, false},
         {"Increment", &A::SetIncrement, &A::Increment, 0, kLargest, false, [](double v) { return !(v >= 0); }},
         {"LogarithmicBase", &A::SetLogarithmicBase, &A::LogarithmicBase, kLogarithmicBaseRange.Low, kLargest, false,
          [](double v) { return !(v > 0) || v == 1; }},
         // Limits: each set on an axis whose other end is at the other end
-        // of the double range, so that only no number is refused.
-        {"Maximum",
-         [](A& a, double v) {
-             a.SetMinimum(-kLargest);
-             a.SetMaximum(v);
-         },
-         &A::Maximum, -kLargest, kLargest, false, [](double v) { return std::isnan(v) || v == -kInf; }},
-        {"Minimum",
-         [](A& a, double v) {
-             a.SetMaximum(kLargest);
-             a.SetMinimum(v);
-         },
-         &A::Minimum, -kLargest, kLargest, false, [](double v) { return std::isnan(v) || v == kInf; }},
-        {"SetManualRange (low end)", [](A& a, double v) { a.SetManualRange(v, 5); }, &A::Minimum, -kLargest, 5, false},
-        {"SetManualRange (high end)", [](A& a, double v) { a.SetManualRange(-5, v); }, &A::Maximum, -5, kLargest,
-         false},
-        {"ScrollRange", [](A& a, double v) { a.ScrollRange(v, false); }, &A::Maximum, -kLargest, kLargest, false},
-        {"custom label Value", [](A& a, double v) { a.Items().AddLabel(v); },
-         [](const A& a) { return a.Items().Count() ? a.Items().ItemAt(a.Items().Count() - 1)->Value() : 0; }, -kLargest,
-         kLargest, false},
+        // of the double range, so that only no number, or an infinity
+        // beyond that end, is refused.
+        LimitDoor({"Maximum", &A::SetMaximum, &A::Maximum, -kLargest, kLargest, false,
+                   [](double v) { return std::isnan(v) || v == -kInf; }},
+                  [](A& a) { a.SetMinimum(-kLargest); }),
+        LimitDoor({"Minimum", &A::SetMinimum, &A::Minimum, -kLargest, kLargest, false,
+                   [](double v) { return std::isnan(v) || v == kInf; }},
+                  [](A& a) { a.SetMaximum(kLargest); }),
+        LimitDoor({"SetManualRange (low end)", [](A& a, double v) { a.SetManualRange(v, 5); }, &A::Minimum, -kLargest,
+                   5, false}),
+        LimitDoor({"SetManualRange (high end)", [](A& a, double v) { a.SetManualRange(-5, v); }, &A::Maximum, -5,
+                   kLargest, false}),
+        // Takes an offset: the maximum read is not the value given.
+        LimitDoor({"ScrollRange", [](A& a, double v) { a.ScrollRange(v, false); }, &A::Maximum, -kLargest, kLargest,
+                   false, [](double) { return false; }, nullptr}),
+        LimitDoor({"custom label Value", [](A& a, double v) { a.Items().AddLabel(v); },
+                   [](const A& a) { return a.Items().Count() ? a.Items().ItemAt(a.Items().Count() - 1)->Value() : 0; },
+                   -kLargest, kLargest, false}),
     };
     return d;
 }
@@ -102,34 +127,101 @@
 const std::vector<double> kWholeEnds = {double(INT_MIN), -1, 0, 1, double(INT_MAX)};
 const std::vector<double> kRealEnds = {kNaN, -kInf, -kLargest, -1, -kTiny, 0, kTiny, 1, kLargest, kInf};
 
+// The values a door is tried with: the ends of its type and, unless it is a
+// limit, both ends of its range with the nearest value on either side.
+std::vector<double> TriedValues(const Door& door) {
+    std::vector<double> values = door.whole ? kWholeEnds : kRealEnds;
+    if (door.limit) return values;
+    for (double end : {door.low, door.high}) {
+        const double below = door.whole ? end - 1 : std::nextafter(end, -kInf);
+        const double above = door.whole ? end + 1 : std::nextafter(end, kInf);
+        for (double v : {below, end, above})
+            // A whole number goes through an int: only what fits one.
+            if (!door.whole || (v >= INT_MIN && v <= INT_MAX)) values.push_back(v);
+    }
+    return values;
+}
+
 // Each number is held to the range a stored chart keeps, or refused as
-// its check says, the old value kept.
+// its check says, the old value kept. One within the range, its ends
+// included, reads back as its door says.
 TEST(AxisDoors, EveryNumberIsHeldToItsRange) {
     for (const Door& door : Doors())
-        for (double v : door.whole ? kWholeEnds : kRealEnds) {
+        for (double v : TriedValues(door)) {
             TChart chart;
             TChartAxis& a = chart.LeftAxis();
+            door.prepare(a);
             const double before = door.get(a);
-            const std::string what = std::string(door.name) + " = " + std::to_string(v);
+            const std::string what = std::string(door.name) + " = " + Readable(v);
             try {
                 door.set(a, v);
                 EXPECT_FALSE(door.refuses(v)) << what << " was taken";
             } catch (const AxisException&) {
                 EXPECT_TRUE(door.refuses(v)) << what << " was refused";
-                if (std::string(door.name) != "Maximum" && std::string(door.name) != "Minimum") {
-                    EXPECT_EQ(door.get(a), before) << what;
-                }
+                EXPECT_EQ(door.get(a), before) << what;
                 continue;
             }
             const double got = door.get(a);
             EXPECT_GE(got, door.low) << what;
             EXPECT_LE(got, door.high) << what;
-            if (!std::isnan(v) && v >= door.low && v <= door.high && door.name != std::string("ZPosition") &&
-                door.name != std::string("LabelsAngle") && door.name != std::string("Title.Angle") &&
-                door.name != std::string("ScrollRange")) {
-                EXPECT_EQ(got, v) << what << " is in range and kept as it is";
+            if (door.kept && v >= door.low && v <= door.high) {
+                EXPECT_EQ(got, door.kept(v)) << what << " is in range and kept";
             }
         }
+}
+
+// Degrees of the title are kept modulo a turn, whichever way they go round.
+TEST(AxisDoors, TitleAngleIsKeptModuloATurn) {
+    struct Turn {
+        int set, kept;
+    };
+    TChart chart;
+    TChartAxisTitle& title = chart.LeftAxis().Title();
+    for (Turn t : {Turn{0, 0}, Turn{359, 359}, Turn{360, 0}, Turn{361, 1}, Turn{-1, 359}, Turn{-360, 0},
+                   Turn{-361, 359}, Turn{INT_MAX, 127}, Turn{INT_MIN, 232}}) {
+        title.SetAngle(t.set);
+        EXPECT_EQ(title.Angle(), t.kept) << t.set;
+    }
+}
+
+// Every number of the axis at one end of its type (a whole one at its high
+// end when end is no number); one that is refused stays as it was. The
+// limits are left automatic, and so are the labels.
+void SetEveryNumber(TChartAxis& a, double end) {
+    for (const Door& door : Doors()) {
+        if (door.limit) continue;
+        try {
+            door.set(a, door.whole ? (end < 0 ? INT_MIN : INT_MAX) : end);
+        } catch (const AxisException&) {}
+    }
+}
+
+// What an axis holds after every number was set at an end of its type is
+// taken by another axis as it is: through the setters, none of which
+// refuses it or holds it to something else, and by Assign.
+TEST(AxisDoors, HeldNumbersReachAnotherAxisAsTheyAre) {
+    for (double end : {-kInf, kNaN, kInf}) {
+        TChart source, bySetters, byAssign;
+        TChartAxis& a = source.LeftAxis();
+        SetEveryNumber(a, end);
+
+        TChartAxis& b = bySetters.LeftAxis();
+        for (const Door& door : Doors()) {
+            if (door.limit) continue;
+            const double held = door.get(a);
+            const std::string what =
+                std::string(door.name) + " held at " + Readable(held) + " for end " + Readable(end);
+            EXPECT_NO_THROW(door.set(b, held)) << what;
+            EXPECT_EQ(door.get(b), door.kept(held)) << what;
+        }
+        EXPECT_TRUE(b.Settings() == a.Settings()) << Readable(end);
+        EXPECT_TRUE(b.Title().Settings() == a.Title().Settings()) << Readable(end);
+
+        TChartAxis& c = byAssign.LeftAxis();
+        c.Assign(a);
+        EXPECT_TRUE(c.Settings() == a.Settings()) << Readable(end);
+        EXPECT_TRUE(c.Title().Settings() == a.Title().Settings()) << Readable(end);
+    }
 }
 
 enum TAxisKind {
@@ -174,18 +266,7 @@
             TChartAxis& a = *chart.Axes()[i];
             a.MinorGrid().SetVisible(true);
             a.Title().SetCaption("Title");
-            for (const Door& door : Doors()) {
-                const std::string name = door.name;
-                // The limits are left automatic (and the labels automatic);
-                // the others at the end.
-                if (name == "Maximum" || name == "Minimum" || name.starts_with("SetManualRange") ||
-                    name == "ScrollRange" || name == "custom label Value")
-                    continue;
-                const double v = door.whole ? (end < 0 ? INT_MIN : INT_MAX) : end;
-                try {
-                    door.set(a, v);
-                } catch (const AxisException&) {}
-            }
+            SetEveryNumber(a, end);
         }
     }
 };
